DSGRAND can keep the last block of a blocked design, the star block of a central composite design, at the end of the random run order, but no test asks for this. Cover it, so that a star block shuffled in among the others is noticed.

DSGRAND takes a lastBlockLast argument that defaults to false. With it, the blocks still come in a random order, but the last one, the star block of a central composite design, has to stay at the end. No test passes that argument, so a DSGRAND that ignored it would go unnoticed. The blocked run-order test closes with EXPECT_EQ(changes, 2), which counts how often the block number changes and says nothing about which block comes last.

Two block columns show the gap. For 2,2,2,1,1,1,3,3,3 and for 3,3,3,1,1,1,2,2,2 the count of changes is 2, so that check accepts both. With the star block kept last, only the first is right. BlockSequence reduces the first to 2,1,3 and the second to 3,1,2, and comparing back() with 3 accepts the first and rejects the second. The same sequence also shows whether the blocks stay whole: a split block makes it longer than three, so its size is asserted before back() is read.

I build the sequence from DesignColumn and std::unique, because DesignColumn already returns a column as a vector and <algorithm> is probably included for the sorting done elsewhere. I prefer a separate test to another flag in the existing blocked one, since there any block may come last and the expectations differ. The design is nine rows in three blocks of three, with the row number in column 2, so comparing that column with order also confirms that order reports where each row came from.

A single base would prove little: if the argument were ignored and the block order were uniform, block 3 would still come last about one time in three. I therefore run bases 1 to 20 and write the base into each failure message. All of them are above 0, so DSGRAND reseeds every time and a failure can be repeated. I do not pin the order of the first two blocks or of the rows within a block, because those are random by design and exact values would tie the test to the generator.

@@ -29,6 +29,13 @@
 std::vector<INT4> DesignColumn(const DesignArray& d, INT4 j) {
   std::vector<INT4> c;
   for (INT4 i = 1; i <= d.rows; ++i) c.push_back(d.at(i, j));
+  return c;
+}
+
+// The block numbers of column 1, one for each run of equal numbers.
+std::vector<INT4> BlockSequence(const DesignArray& d) {
+  std::vector<INT4> c = DesignColumn(d, 1);
+  c.erase(std::unique(c.begin(), c.end()), c.end());
   return c;
 }
 
@@ -125,6 +132,20 @@
     if (k > 1 && d.at(k, 1) != d.at(k - 1, 1)) ++changes;
   }
   EXPECT_EQ(changes, 2);
+}
+
+// The star block of a central composite design stays last, whatever the base.
+TEST_F(DesignStorageSession, RandomOrderKeepsTheStarBlockLast) {
+  for (INT4 base = 1; base <= 20; ++base) {
+    DesignArray d(9, 2);
+    for (INT4 i = 1; i <= 9; ++i) d.at(i, 1) = (i - 1) / 3 + 1, d.at(i, 2) = i;
+    std::vector<INT4> order;
+    DSGRAND(base, 3, d, order, true);
+    const std::vector<INT4> blocks = BlockSequence(d);
+    ASSERT_EQ(blocks.size(), 3u) << base;
+    EXPECT_EQ(blocks.back(), 3) << base;
+    EXPECT_EQ(DesignColumn(d, 2), order) << base;
+  }
 }
 
 // Numeric levels 10 and 20 store 15 on a centre row; no levels store -1, 0, 1;
